The location tests know two places, and these lie more than 13 kilometres apart. No test therefore shows what the service's 100-metre distance filter does to the positions that the helper hears of. Please cover short moves. A move below the filter leaves the coordinate, the update flag and the notice count alone. Several short moves still add up to an update once the phone is far enough from the last delivered position. A start after a stop lets a nearby position through, and a filter set elsewhere keeps deciding after another start. The home screen depends on these updates.

The two named positions are kPeoplesSquare at 31.2304, 121.4737 and kHongqiao at 31.1979, 121.3364. They are more than 13 kilometres apart, so a move from one to the other passes a 100-metre filter without ever testing it. The moveTo function of the fixture hands a coordinate to the scripted service and runs the pending work, which is all that a short move needs. What is missing is a pair of positions on either side of the filter and a simple way to count updates.

The filter belongs to the location service, not to the helper. The service's contract is that an update closer than the filter to the last one delivered since the start is dropped, and the scripted service goes through the same filter as the desktop one. The helper sets that filter to UJLocationHelper::kDistanceFilter, which is 100.0, on its first start and again on a start that follows a stop. The tests can therefore check the combined behaviour without any new scripting.

I place two new points due north of kPeoplesSquare, so only the latitude changes and the distances are easy to verify. One degree of latitude is about 111.2 kilometres on the sphere that sdk::distanceBetween uses. A latitude of 31.2309 is 0.0005 degrees away, about 56 metres, and 31.2316 is 0.0012 degrees away, about 133 metres. The two new points are 0.0007 degrees apart, about 78 metres.

These distances are chosen for what they can distinguish. Going from kPeoplesSquare to 31.2309 and then to 31.2316 takes two steps that are each below 100 metres, while the whole way is above it. If the service measured from the last reported position, the second step would be dropped as well, and someone walking slowly would never produce an update. Because it measures from the last delivered position, the second step has to arrive. A single short move would not tell these two rules apart.

The first test should state its premises as well as its results. It asserts the three distances against kDistanceFilter before it moves anything. If someone later changes the filter to 50 metres, the test then stops at a distance that no longer fits, instead of failing further down with a confusing notice count. I use ASSERT there because the later checks mean nothing once a premise is false.

A dropped update has to be visible in everything that an update normally changes. After the first delivery, the test lowers the flag under kLocationIsUpdateKey, as the home screen does once it has asked for the address. The move to 31.2309 must then leave the count at 1, the flag down and myCoordinate() at 31.2304. The move to 31.2316 must bring the count to 2, raise the flag and store the new coordinate. Without lowering the flag first, the check after the short move could not distinguish a dropped update from a delivered one.

The second test covers the words "since the start" in the service's contract. After a delivery at kPeoplesSquare, a stop and a new start, the position 56 metres away has no delivered predecessor in the current run. It must therefore arrive, with the count at 2 and the coordinate at 31.2309. This matters to a user who stops and resumes location nearby, because otherwise the app would keep waiting for a longer move.

The third test looks at a filter that was set on the service directly. The test sets it to 50 metres after the first start and calls startLocation() once more. If that second start repeated the set-up, the filter would return to 100 metres and the 56-metre move would be lost. With the setting kept, both positions arrive and the count is 2. Reading the filter value back would only show that a number is stored, whereas this shows that the number still decides which positions are delivered.

For counting I prefer a small fixture function and a member over a lambda with a local counter in each test, because all three tests need the same observer. The observer is registered under the fixture's address, so the existing removeObserver(this) in TearDown already removes it. The comment there says that the callbacks refer to locals of the test body, which is no longer the whole truth once a callback increments a fixture member, so the comment has to mention the fixture too. The counter starts at 0 for each test, since the framework creates a new fixture object every time.

I considered asserting on the close-to-shop check's time stamp as well. That check probably has timing rules of its own, so an unchanged stamp could have more than one explanation, and I leave it out. The notice, the flag and the coordinate are enough to show whether the helper heard of a position. The comment that introduces the tests lists their subjects, so it should name the distance filter as well.

@@ -18,13 +18,16 @@
 #include <string>
 #include <vector>
 
-// The location service through the scripted map SDK: set-up, the order of a position update,
-// failures and reverse geocoding.
+// The location service through the scripted map SDK: set-up, the order of a position update, the
+// distance filter, failures and reverse geocoding.
 
 namespace {
 
 const sdk::Coordinate kPeoplesSquare{31.2304, 121.4737};
 const sdk::Coordinate kHongqiao{31.1979, 121.3364};
+// Due north of kPeoplesSquare, about 56 and 133 metres from it and 78 metres from each other.
+const sdk::Coordinate kWithinFilter{31.2309, 121.4737};
+const sdk::Coordinate kBeyondFilter{31.2316, 121.4737};
 
 class UJLocationHelperTest : public testsupport::AppTest {
  protected:
@@ -36,7 +39,7 @@
   }
   void TearDown() override {
     // Observers are registered under the fixture's address, and their callbacks refer to locals of
-    // the test body, so none may stay registered after the test.
+    // the test body or to the fixture itself, so none may stay registered after the test.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     // Discarded while the scripted services are still installed, so the next test starts with a
     // helper that holds no position or callbacks.
@@ -47,6 +50,12 @@
 
   static UJLocationHelper& helper() { return UJLocationHelper::shareInstance(); }
   static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
+  // Counts in notices_ the position updates that the helper announces from here on.
+  void countNotices() {
+    foundation::NotificationCenter::defaultCenter().addObserver(
+        this, UJLocationHelper::kLocationUpdateNotification,
+        [this](const foundation::Notification&) { ++notices_; });
+  }
   // The SDK delivers on the main queue.
   void moveTo(const sdk::Coordinate& coordinate) {
     // This only queues the update; the helper hears of it when the pending work runs on the next
@@ -56,6 +65,7 @@
   }
 
   sdk::Services::Scripted sdks_;
+  int notices_ = 0;
 };
 
 TEST_F(UJLocationHelperTest, BeforeTheFirstUpdateThereIsNoPositionAndNothingRuns) {
@@ -132,6 +142,53 @@
   // held in memory.
   restartDefaults();
   EXPECT_EQ(defaults().objectForKey(UJLocationHelper::kLocationIsUpdateKey), true);
+}
+
+TEST_F(UJLocationHelperTest, ShortMovesAreDroppedUntilTheyAddUpToTheFilter) {
+  // Each step is shorter than the filter, the whole way is longer.
+  ASSERT_LT(sdk::distanceBetween(kPeoplesSquare, kWithinFilter), UJLocationHelper::kDistanceFilter);
+  ASSERT_LT(sdk::distanceBetween(kWithinFilter, kBeyondFilter), UJLocationHelper::kDistanceFilter);
+  ASSERT_GT(sdk::distanceBetween(kPeoplesSquare, kBeyondFilter), UJLocationHelper::kDistanceFilter);
+  countNotices();
+  helper().startLocation();
+  moveTo(kPeoplesSquare);
+  ASSERT_EQ(notices_, 1);
+  // Lowered as the home screen does, so that a further update would show in the flag.
+  defaults().setObject(UJLocationHelper::kLocationIsUpdateKey, false);
+
+  moveTo(kWithinFilter);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_FALSE(defaults().boolForKey(UJLocationHelper::kLocationIsUpdateKey));
+  EXPECT_EQ(helper().myCoordinate(), kPeoplesSquare);
+
+  // Measured from the last delivered position, not from the dropped one.
+  moveTo(kBeyondFilter);
+  EXPECT_EQ(notices_, 2);
+  EXPECT_TRUE(defaults().boolForKey(UJLocationHelper::kLocationIsUpdateKey));
+  EXPECT_EQ(helper().myCoordinate(), kBeyondFilter);
+}
+
+TEST_F(UJLocationHelperTest, AStartAfterAStopLetsANearbyPositionThrough) {
+  countNotices();
+  helper().startLocation();
+  moveTo(kPeoplesSquare);
+  helper().stopLoction();
+  helper().startLocation();
+  // The filter looks only at positions delivered since the start.
+  moveTo(kWithinFilter);
+  EXPECT_EQ(notices_, 2);
+  EXPECT_EQ(helper().myCoordinate(), kWithinFilter);
+}
+
+TEST_F(UJLocationHelperTest, AFilterSetElsewhereStillDecidesAfterAnotherStart) {
+  countNotices();
+  helper().startLocation();
+  sdks_.location->setDistanceFilter(50);
+  helper().startLocation();
+  moveTo(kPeoplesSquare);
+  moveTo(kWithinFilter);  // would be dropped if the second start had set 100 metres again
+  EXPECT_EQ(notices_, 2);
+  EXPECT_EQ(helper().myCoordinate(), kWithinFilter);
 }
 
 TEST_F(UJLocationHelperTest, ALocationFailureReachesOnlyAStoredFailureCallback) {
